When a camp piece is rebuilt, OnRep_State skips each solid part whose outline does not have exactly four corners. The part gets no drawn faces and no collision hull, although FKRVPiecePrism allows any convex polygon and the wire outline in Tick draws a part with any number of corners. A player could therefore see a part while the piece is being built and then lose it on completion.

Parts with three or more corners should become solid, with faces and a hull. Parts with fewer than three corners should appear in neither form. Four-cornered parts must keep their present geometry.

The rebuild loop in OnRep_State goes through the prisms of a piece and turns each one into drawn faces and one hull. Its first test is Num(Prism.Corners) != 4, and a prism that meets this condition is skipped with continue. Nothing is logged and nothing takes its place, so the part is simply absent from both Buffers and Hulls.

The restriction comes from the way the loop stores its points. It has a fixed array V of eight vectors, the sides wrap with a modulo of 4, and the hull is always taken from V to V + 8. The type itself has no such limit, because FKRVPiecePrism is documented as a convex polygon between two heights. Tick also has no limit, since it reads the corner count into Count and adds a bottom edge, a top edge and an upright for each corner. The two views of the same prism therefore disagree as soon as the count is not four.

Take a prism with the corners (0, 0), (400, 0) and (0, 400), ZMin 40 and ZMax 280. While the piece is unfinished, Tick draws nine lines for it: three at the bottom, three at the top and three uprights. In the rebuild loop the count is 3, so the prism is skipped, and it contributes no vertices, no triangles and no hull. Once the piece is complete, that part can be neither seen nor touched.

Whether a catalog piece already has such a part still has to be checked in GetPieceBoxes. The name suggests that most parts are boxes, which is probably why the gap has gone unnoticed. I still want to close it here, because the loop silently drops a shape that its own input type permits, and the loss would only show after a player has paid for the piece.

The sides are the easy part. Each side of a prism is a four-cornered face whatever the shape of the base, so AddMeshQuad still fits and only the loop bound and the modulo have to use Count. The top and bottom are different, because they have as many points as the prism has corners. For those I want a small helper, AddPrismCap, which appends one flat face as a fan of triangles around its first point.

I considered building a cap from AddMeshQuad calls alone, with a repeated point whenever three points remain. That would add triangles without area, and it would restart the texture in each quad of the cap. Widening AddMeshQuad itself is not attractive either, because its signature is shared and tests call it directly with four points. A separate helper in the anonymous namespace leaves that function exactly as it is.

Four-cornered prisms must not change, so AddPrismCap passes four points straight to AddMeshQuad in the order it receives them. The bottom still goes in as corners 3, 2, 1, 0 and the top as 0, 1, 2, 3, followed by the four sides in the same order as before. The hull still holds the four bottom points and then the four top points. A box therefore ends up with the same six quads and the same eight hull points.

For other counts the normal needs some care. The first three corners of a convex polygon can lie on one line, for example when a straight edge has an extra point in its middle, and a normal taken from those three alone would be zero. The helper sums the cross products over the whole fan and normalises the sum with UnitOrZero, so one flat triangle does not spoil the result. The points must arrive in the order that makes the face look outwards, which is why the loop lists the underside backwards, as it does today.

The texture coordinates also need a rule, because the four unit corners of a quad mean nothing for a triangle or a hexagon. I stretch the texture over the rectangle around the points, so the triangle's top gets (0, 0), (1, 0) and (0, 1). This matches the habit of spanning the whole texture on each face. If all points share one X or Y, the size on that axis is zero, and the lower limit UE_SMALL_NUMBER keeps the division from producing NaN.

With these rules the triangular prism yields two caps of three vertices and one triangle each, plus three side quads with four vertices and two triangles each. That makes 18 vertices, 8 triangles and one hull of six points. The bottom is listed as (0, 400), (400, 0), (0, 0), its summed cross product is -160000 on Z, and so its normal is (0, 0, -1). The top gives +160000 and looks up. The hull points go through the same Hulls list as the boxes, and the collision code probably accepts six points as readily as eight, though that is worth confirming with a trace.

There has to be a lower bound as well, because one or two corners enclose no volume and the helper needs at least three points. MinPrismCorners holds that limit, and both the rebuild loop and Tick test against it. Today Tick draws six lines for a prism with two corners, while the mesh leaves it out; with the shared limit neither shows it. Fewer than three corners is the one case in which the outline changes, and from three corners upwards it stays as it is.

The existing tests that apply wall, door and foundation records should see no difference as long as those pieces consist of four-cornered prisms. A new test would need a piece whose prism has three or five corners, and it should check that the mesh is not empty, that a trace hits the part, and that the cap normals point up and down. A check that a box still produces 24 vertices and 12 triangles would guard the direct route for four corners. A five-cornered base with three corners on one line would pin down the summed normal.

@@ -20,6 +20,8 @@
 constexpr const char* CampWoodMaterial = "/Game/Materials/M_CampWood.M_CampWood";
 // Cells lie within a few thousand of the origin; anything beyond is a damaged value.
 constexpr double MaxCellMagnitude = 1.0e6;
+// A prism with fewer corners encloses no volume; it is neither built nor outlined.
+constexpr int32 MinPrismCorners = 3;
 
 // A vector kept when its squared length is exactly 1, normalised from 1e-8, else zero.
 FVector UnitOrZero(const FVector& V)
@@ -54,6 +56,44 @@
     // Undoes the multiplication in ApplyBuildRecord: a position of 800 gives cell 2. On false the
     // record is only partly filled and callers must drop it.
     return NearestCell(Actor.Position.X, OutRecord.CellX) && NearestCell(Actor.Position.Y, OutRecord.CellY);
+}
+
+// Appends the flat top or bottom of a prism as one face of three or more points. They must come in
+// the order that makes the face look outwards.
+void AddPrismCap(FKRVMeshBuffers& Buffers, const TArray<FVector>& Points)
+{
+    const int32 Count = Num(Points);
+    if (Count == 4)
+    {
+        AddMeshQuad(Buffers, Points[0], Points[1], Points[2], Points[3]);
+        return;
+    }
+    // Summed over the whole fan, because the first three points alone may lie on one line.
+    FVector Area;
+    FBox Bounds(Points[0], Points[0]);
+    for (int32 I = 1; I < Count; ++I)
+    {
+        Area += FVector::CrossProduct(Points[I - 1] - Points[0], Points[I] - Points[0]);
+        Bounds += Points[I];
+    }
+    const FVector Normal = UnitOrZero(Area);
+    const FVector TangentX = UnitOrZero(Points[1] - Points[0]);
+    // The texture is stretched over the rectangle round the points; the lower limit keeps a
+    // rectangle without width from dividing by zero.
+    const double SizeX = FMath::Max(Bounds.GetSize().X, UE_SMALL_NUMBER);
+    const double SizeY = FMath::Max(Bounds.GetSize().Y, UE_SMALL_NUMBER);
+    const int32 A = Num(Buffers.Vertices);
+    for (const FVector& P : Points)
+    {
+        Buffers.Vertices.push_back(P);
+        Buffers.Normals.push_back(Normal);
+        Buffers.Colors.push_back(FLinearColor(1.f, 1.f, 1.f, 1.f));
+        Buffers.Tangents.push_back(FProcMeshTangent(TangentX, false));
+        Buffers.UV0.push_back(FVector2D((P.X - Bounds.Min.X) / SizeX, (P.Y - Bounds.Min.Y) / SizeY));
+    }
+    for (int32 I = 2; I < Count; ++I)
+        for (int32 Index : {A, A + I - 1, A + I})
+            Buffers.Triangles.push_back(Index);
 }
 } // namespace
 
@@ -220,28 +260,35 @@
         TArray<TArray<FVector>> Hulls;
         for (const FKRVPiecePrism& Prism : Prisms)
         {
-            if (Num(Prism.Corners) != 4)
+            const int32 Count = Num(Prism.Corners);
+            if (Count < MinPrismCorners)
                 continue;
-            // Corners 0 to 3 form the bottom and 4 to 7 the top, with V[I + 4] directly above
-            // V[I].
-            FVector V[8];
-            for (int32 I = 0; I < 4; ++I)
+            // Top[I] lies directly above Bottom[I].
+            TArray<FVector> Bottom;
+            TArray<FVector> Top;
+            for (const FVector2D& Corner : Prism.Corners)
             {
-                V[I] = FVector(Prism.Corners[I].X, Prism.Corners[I].Y, Prism.ZMin);
-                V[I + 4] = FVector(Prism.Corners[I].X, Prism.Corners[I].Y, Prism.ZMax);
+                Bottom.push_back(FVector(Corner.X, Corner.Y, Prism.ZMin));
+                Top.push_back(FVector(Corner.X, Corner.Y, Prism.ZMax));
             }
             // The bottom is listed backwards so that its normal points down, while the top in
             // forward order points up.
-            AddMeshQuad(Buffers, V[3], V[2], V[1], V[0]);
-            AddMeshQuad(Buffers, V[4], V[5], V[6], V[7]);
-            for (int32 I = 0; I < 4; ++I)
+            TArray<FVector> Underside;
+            for (int32 I = Count - 1; I >= 0; --I)
+                Underside.push_back(Bottom[I]);
+            AddPrismCap(Buffers, Underside);
+            AddPrismCap(Buffers, Top);
+            for (int32 I = 0; I < Count; ++I)
             {
-                const int32 J = (I + 1) % 4;
-                AddMeshQuad(Buffers, V[I], V[J], V[J + 4], V[I + 4]);
+                const int32 J = (I + 1) % Count;
+                AddMeshQuad(Buffers, Bottom[I], Bottom[J], Top[J], Top[I]);
             }
             // One hull per prism, since a single hull round the whole piece would fill its gaps,
             // such as a doorway.
-            Hulls.push_back(TArray<FVector>(V, V + 8));
+            TArray<FVector> HullPoints = Bottom;
+            for (const FVector& P : Top)
+                HullPoints.push_back(P);
+            Hulls.push_back(HullPoints);
         }
         Mesh->ClearAllMeshSections();
         // Hulls are added one by one, so without this the shapes of the previous build would stay
@@ -294,6 +341,9 @@
     for (const FKRVPiecePrism& Prism : GetPieceBoxes(Placement))
     {
         const int32 Count = Num(Prism.Corners);
+        // The finished mesh leaves such a prism out, so the outline must not promise it.
+        if (Count < MinPrismCorners)
+            continue;
         // Each corner adds a bottom edge, a top edge and an upright, so a box with four corners
         // gets its 12 edges once each.
         for (int32 I = 0; I < Count; ++I)
